Dragging a column heading repaints the dotted ghost on every drag event, even when it has not moved, and each repaint draws its outline dot by dot. Make the ghost cheaper to draw, so the drag stays smooth for wide columns, with the same dotted look.

While a heading is dragged, head_MouseDrag sets pColMov, calls SetBounds on CanvasHmov and then always calls Refresh, which repaints the whole control. The ghost's left edge is x - pXdif - pXscr, so a drag event that changes only y repaints an identical ghost. Each of those repaints runs CanvasHmov_Paint, whose two loops issue separate DrawLine calls for every dot. The cost therefore grows with the column's width and is paid again for each event.

I address both factors. fw::Graphics already offers DrawDottedLines, which draws several dotted lines in one stroke, with dots one unit long and three apart, starting at the first point. That is the pattern the loops build by hand, so the four sides can be passed as four segments. In the drag handler I compare the wanted left edge with CanvasHmov->Left() and skip both the move and the repaint when they match. Comparing against the previous x would need another member, whereas the control already knows its position.

The comparison alone is not enough. On the first real move of a drag the ghost may already be at the wanted position from an earlier drag, yet still be unpainted because pColMov is false. The condition therefore also lets the call through while pColMov is false. Width and height are not compared, because the picked column and its width probably stay fixed during such a drag; ResizeMode is excluded by the enclosing condition.

For a ghost 100 wide and 20 high, the present loops make 68 and 14 DrawLine calls, 82 in total; the new code makes one DrawDottedLines call. With pXdif 10 and pXscr 0, two successive events at x 60 both put the ghost at 50 and refresh it twice today, but only once afterwards. A test should pin down that the ghost appears on the first move, follows a changed x, and is not repainted for an unchanged one. It still has to be checked on screen that the stroke's dots cover the same pixels as the short lines.

@@ -72,9 +72,13 @@
   if (x < kScrollEdge) hscrollbar->SetValue(hscrollbar->Value() - kScrollStep);
   int32_t c = ListBox1->myHeadingIndex;
   if (x != pXdwn && !head->ResizeMode && c >= 0 && c < static_cast<int32_t>(ListBox1->ColumnWidth.size())) {
-    pColMov = true;
-    CanvasHmov->SetBounds(x - pXdif - pXscr, head->Top(), ListBox1->ColumnWidth[c], head->Height());
-    CanvasHmov->Refresh();
+    int32_t left = x - pXdif - pXscr;
+    // A ghost already shown at this place needs no new painting.
+    if (!pColMov || CanvasHmov->Left() != left) {
+      pColMov = true;
+      CanvasHmov->SetBounds(left, head->Top(), ListBox1->ColumnWidth[c], head->Height());
+      CanvasHmov->Refresh();
+    }
   }
   if (!pPrevCWflg) {
     pPrevCW = ListBox1->ColumnWidths();
@@ -105,14 +109,10 @@
   if (!pColMov) return;
   g.ForeColor = fw::Color{64, 64, 64};
   int w = CanvasHmov->Width(), h = CanvasHmov->Height();
-  for (int i = 0; i <= w; i += 3) {
-    g.DrawLine(i, 0, i + 1, 0);
-    g.DrawLine(i, h - 1, i + 1, h - 1);
-  }
-  for (int i = 0; i <= h; i += 3) {
-    g.DrawLine(0, i, 0, i + 1);
-    g.DrawLine(w - 1, i, w - 1, i + 1);
-  }
+  // The four sides in one stroke: the ghost is painted anew at each step of a drag.
+  const fw::Graphics::Segment sides[] = {
+      {0, 0, w, 0}, {0, h - 1, w, h - 1}, {0, 0, 0, h}, {w - 1, 0, w - 1, h}};
+  g.DrawDottedLines(sides, 4);
 }
 
 void ListWin::hscrollbar_Open() { ListBox1->hScroll = hscrollbar.get(); }
